Running a child program through run wastes processor time while it waits. When a kill is scheduled with killafter_us, the parent polls without pausing until the kill, so it competes with the program it is meant to observe. A child that has closed its outputs is only checked for exit once per millisecond, which delays runs that are about to finish. Captured output is also taken in 4 KiB pieces. Please make the waiting cheap and the end of a run prompt, and take output in larger pieces. A timed kill should still land close to its microsecond mark, because the kill tests depend on that.

The loop in run wakes, looks at the clock, and then waits for output or for the child's exit. Three of its choices cost more than they should. With killafter_us set and no kill sent yet, wait_ms is 0, so poll returns at once and the loop spins. With both outputs closed, each failed wait4 is followed by usleep(1000). The buffer that receives output holds 4096 bytes, so a large output needs many trips through the loop.

The spinning matters most. The editor failure test kills the program at chosen microsecond marks, and a parent that keeps a core busy takes time from the child, especially on a machine with few cores. The existing comment gives a sound reason for not waiting 20 ms: that could overshoot the mark. It does not justify spinning for the whole delay, though, because the time left is known from killafter_us and elapsed_us.

I therefore compute the wait from the time left. sleeptime_us returns the normal maximum when no timed kill is pending. Otherwise it returns the time to the mark minus spin_us, clamped between 0 and that maximum. The 500 microseconds of spin_us absorb timer slack and ordinary wake-up delay, so the last stretch still polls without sleeping. Sleeping right up to the mark would be simpler, but the kill would then tend to arrive late. A millisecond timeout for poll is too coarse for this, so pollfor uses ppoll with a timespec.

Take killafter_us at 30000 and a child that writes nothing. Today wait_ms is 0 on each pass until the kill, so the parent spins for about 30 ms. With the new calculation, the first pass at an elapsed time near 0 has 29500 microseconds available and sleeps 20000. If it wakes at 20000, the next wait is 9500, and zero-length polls cover roughly the last 500. With killafter_us at 300 the result is negative before clamping, so the wait is 0 from the start and the behaviour matches today's.

For the exit check, a child usually closes its outputs by exiting, so it can often be reaped very soon after end of file. If the first wait4 comes slightly too early, the present code still sleeps at least 1000 microseconds. I start with a nap of 50 microseconds and double it up to 1000, giving 50, 100, 200, 400, 800 and then 1000. A child that becomes reapable 60 microseconds after the first check is found after the second nap, at about 150 microseconds plus wake-up delay. A child that runs on soon costs no more than it does today. A blocking wait4 would be quicker still, but the comment above that branch explains that the limits must keep applying there.

The nap goes through sleeptime_us as well. At present a child that has closed its outputs can be killed up to about a millisecond after its mark, because usleep(1000) ignores killafter_us. The new nap stops short of the mark in the same way as the wait for output. pollfor with no descriptors is just a sleep, and with a zero limit it returns at once.

A read size of 65536 matches the default capacity of a Linux pipe, so a read that uses the whole buffer can empty a full one. At 4096 bytes, draining 64 KiB takes 16 passes, each with its own clock reading and poll. The array is uninitialised and lives on the stack, so the larger size costs nothing to set up.

One side effect needs checking: if a run sets killafter_us later than its time limit, the limit may now be noticed up to about 20 ms late, as already happens in runs without a timed kill. A heavily loaded machine can also wake the parent more than 500 microseconds late, but spinning is no guarantee against being descheduled either. Tests should pin down that a timed kill gives the killed status without setting timedout, that output well above 64 KiB arrives complete, and that a child which closes both outputs and keeps running is still stopped. I would not assert exact timings, since they depend on the scheduler.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,30 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// A Linux pipe holds 64 KiB by default, so one read of this size can empty a full one.
+constexpr std::size_t readsize = 65536;
+// The longest wait for output, and the first and longest naps between two looks for the exit of a
+// child whose outputs are closed.
+constexpr long longestpoll_us = 20000;
+constexpr long firstnap_us = 50;
+constexpr long longestnap_us = 1000;
+// A sleep can end late by the timer slack and the wake-up, so the last stretch before a timed kill
+// is spent polling without sleep.
+constexpr long spin_us = 500;
+
+// How long the parent may sleep: at most longest_us, and not into the last spin_us before a timed
+// kill that is still pending.
+long sleeptime_us(const runoptions& o, long elapsed_us, bool killed, long longest_us) {
+    if (killed || o.killafter_us < 0) return longest_us;
+    return std::clamp(o.killafter_us - elapsed_us - spin_us, 0L, longest_us);
+}
+
+// poll with a limit in microseconds; without descriptors it only sleeps, and 0 returns at once.
+void pollfor(pollfd* fds, nfds_t count, long us) {
+    const timespec limit{us / 1000000, us % 1000000 * 1000};
+    ::ppoll(fds, count, &limit, nullptr);
+}
 
 [[noreturn]] void childstart(const runoptions& o, const std::string& path, int outfd, int errfd) {
     if (::chdir(o.dir.c_str()) != 0) ::_exit(126);
@@ -97,6 +122,7 @@
     bool killed = false;
     int status = 0;
     rusage usage{};
+    long nap_us = firstnap_us;
     for (;;) {
         const long elapsed_us =
             std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
@@ -114,15 +140,17 @@
         // the limits above still apply.
         if (outfd < 0 && errfd < 0) {
             if (::wait4(child, &status, WNOHANG, &usage) == child) break;
-            ::usleep(1000);
+            // Most children exit as they close their outputs, so the first naps are short and only
+            // a child that runs on gets the long ones.
+            pollfor(nullptr, 0, sleeptime_us(o, elapsed_us, killed, nap_us));
+            nap_us = std::min(nap_us * 2, longestnap_us);
             continue;
         }
         pollfd fds[2] = {{outfd, POLLIN, 0}, {errfd, POLLIN, 0}};
-        // While a timed kill is pending, poll returns at once; a 20 ms wait could overshoot the
-        // microsecond mark.
-        const int wait_ms = o.killafter_us >= 0 && !killed ? 0 : 20;
-        ::poll(fds, 2, wait_ms);
-        char buffer[4096];
+        // While a timed kill is pending, the wait ends ahead of its microsecond mark, which a full
+        // wait could overshoot.
+        pollfor(fds, 2, sleeptime_us(o, elapsed_us, killed, longestpoll_us));
+        char buffer[readsize];
         for (int i = 0; i < 2; ++i) {
             // poll ignores negative descriptors, and a hang-up without data also sets revents, so
             // the read then returns 0 and closes that end.
